The story page shows one playing tip, picked at random when the page is built, and it stays until the player leaves. Someone who wants to read the other tips has to go out and come back in, hoping for a different draw. Before a level, let the player tap the tip to get the next one, starting over after the last, with the usual click sound. Show a small position such as "2/4" by the tip, so that it is clear there are more. The ending page should stay as it is, with its tip fixed and no position shown.

The page draws one of the playing tips in `addTexts`: it takes `arc4random() & 3u`, uses the result as an index into `data::ttss` and hands that text to `addText`. After that call nothing in the function holds on to the label, because `addText` returns `void`. The tip is therefore fixed for the whole visit, and the other three texts in the table are out of reach until the page is built again.

An example shows the effect. If the generator gives 13, the mask makes it 1, and the page shows `data::ttss[1]` until the player leaves. Coming back draws afresh, so there is one chance in four of getting the same tip again. The tips are there to teach, so this is a poor way to offer four short texts.

What I want is a tip that turns on a tap. With the same draw of 13, the page opens on `data::ttss[1]` with "2/4" beside it. One tap gives `data::ttss[2]` and "3/4", the next gives `data::ttss[3]` and "4/4", and the one after that wraps to `data::ttss[0]` and "1/4". The opening draw stays exactly as it is, so a seeded generator still leads to the same first tip.

The obvious alternative is a timer that rotates the tips. I decide against it because people read at different speeds, and a text that changes mid-sentence is worse than one that never changes. The director also reports how long the loop may sleep, and a scheduled step would wake an otherwise still page for no good reason. A tap leaves the pace to the reader.

To take the tap I need something that receives touches over the tip. Overriding the screen's own touch method would need a declaration in the header, and the screen claims every touch anyway. The engine's `Menu` already takes touches before layers and calls a handler on release, so a one-item menu fits. Its item does not need a picture: a plain `Node` with a content size defines where it can be hit, and `ButtonItem::create` accepts a null pressed look.

I could make the tip label itself the button's normal image, but I prefer to leave it where it is. Its box is 450 by 344 at full size, hung from its top edge at design height 106. In a window 320 wide the box is 172 high, so it reaches below the bottom of the window. A hit area of that size would lie over the buttons at the foot of the page and could take their presses.

So the hit area gets corners of its own in design points, (48, 54) and (272, 126). In a 320 by 480 window that is 224 by 72, centred at (160, 90). The low edge at 54 leaves the bottom row free: a button centred at 26 whose picture reached that high would also run off the bottom of the window. Passing both corners through `designPoint` and working out size and centre from the results lets the area stretch with the layout instead of assuming one window shape.

The position text needs a free spot. The caption hangs from 301, and in a 320 by 480 window its box is 172 high, so it ends at 129. The tip starts at 106. A single line of size 14 with its bottom at 108 should fit between them, right-aligned at 272. It also falls inside the hit area, so a tap on "2/4" turns the tip as well, which is what a player would expect.

That line should not wrap, and `addText` always uses `kTextBox`. Giving `addText` a box argument that defaults to `kTextBox` leaves the two existing calls with the same font size and box. A zero box means one line to `TextLabel`, and zero times the fit factor is still zero, so the scaling code needs no special case. The function also has to return the label, and `addChild` already returns the raw pointer I need. Taking the text as a `std::string_view` lets the table entries and the built string pass through the same parameter.

The state behind the handler needs some care. A mutable lambda with its own index would work only if the same function object were called every time. `ButtonItem` stores a `std::function`, and calling a copy of it would advance the copy's index and leave the stored one behind. Keeping the index in a shared `TipView` removes that dependency, since every copy then works on the same view.

The view holds raw pointers to the two labels. That is sound here because the labels and the menu are all children of the same page, and only the menu's handler uses the pointers. The handler changes two strings and plays a sound; it removes no node. `setString` leaves colour, anchor and position alone as far as its interface suggests, so the new tip should appear in the same place in the same blue.

The ending needs a separate decision. It is meant to offer Back alone, and a hidden control there would go against that. `addTexts` therefore returns after the caption when `isEnding` is set, and the ending keeps a tip and a caption with neither position text nor tap area. The flag is already read during the build, so this adds no new rule about when it must be set.

Order and tags matter to anything that searches the page. The position label and the menu are added after the tip and the caption, so those two keep their places among the children with z-order 0. The new menu uses `kAdvisorsTag + 1`, and a `static_assert` keeps that value different from the start and Back tags, so a lookup of any of the three existing tags does not find it. The opening comment of the file also has to change, because it says that nothing is refreshed after the build.

A test should seed the generator, build the page before a level and check that the first tip and the position text agree. It should then activate the tip's item four times and expect the tip to pass through the other three texts and return to the first. A second test should build the ending and check that the tip's tag finds nothing. A third could compare the hit area with the buttons in a few window sizes, since how high their pictures reach is the one thing that I am inferring.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that tells a level's story before it starts or, when the profile's isEnding is
  * set, the ending. That flag steers both the buttons and the caption, and with curLevel it is read
- * during the build, so both must be set before the scene is made. Nothing is refreshed afterwards.
+ * during the build, so both must be set before the scene is made. Nothing is refreshed afterwards
+ * but the playing tip: before a level, a tap on it turns to the next one. On the ending the tip
+ * stays as it was drawn.
  * The handlers lead on to the game, the advisors screen or the level map. The profile's fromStory
  * links this page with the advisors screen: the build clears it, and the way to the advisors sets
  * it.
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/texts.h"
 #include "engine/core/director.h"
 #include "engine/core/label.h"
+#include "engine/core/menu.h"
 #include "engine/core/random_clock.h"
 #include "engine/core/sprite.h"
 #include "profile/widgets.h"
@@ -34,18 +40,66 @@
 constexpr eng::Size kTextBox{450.0f, 344.0f};
 constexpr eng::Color3 kTipColour{0, 90, 255};
 constexpr eng::Color3 kCaptionColour{255, 255, 248};
+/// The zero box: a label of one line, as wide as its text.
+constexpr eng::Size kOneLine{};
+
+/// Where a tap turns the tip: two opposite corners, in design points. The low edge stays clear of
+/// the buttons, whose centres lie at 26: a picture reaching 54 would run off the window's bottom.
+constexpr eng::Vec2 kTipAreaLow{48.0f, 54.0f};
+constexpr eng::Vec2 kTipAreaHigh{272.0f, 126.0f};
+/// The bottom right corner of the tip's position text, between the caption and the tip.
+constexpr eng::Vec2 kTipCounterPoint{272.0f, 108.0f};
+/// The tip's button has a tag of its own, so that looking up the others never finds it.
+constexpr int kTipTag = ZQ_Story::kAdvisorsTag + 1;
+static_assert(kTipTag != ZQ_Story::kStartTag && kTipTag != ZQ_Story::kBackTag);
 
 // Font and box shrink by the same factor, so lines break at about the same places in any window. A
-// window 320 wide gives 0.5: size 14 in a box of 225 by 172.
-void addText(eng::Node* parent, const char* text, eng::Color3 colour, eng::Vec2 anchor, eng::Vec2 position) {
+// window 320 wide gives 0.5: size 14 in a box of 225 by 172. kOneLine stays zero at any factor.
+eng::TextLabel* addText(eng::Node* parent, std::string_view text, eng::Color3 colour, eng::Vec2 anchor,
+                        eng::Vec2 position, eng::Size box = kTextBox) {
     const float fit = eng::Director::get().winSize().width / 640.0f;
     auto label = eng::TextLabel::create(text, "Courier-Bold", kTextSize * fit,
-                                        {kTextBox.width * fit, kTextBox.height * fit}, eng::HAlign::Left,
+                                        {box.width * fit, box.height * fit}, eng::HAlign::Left,
                                         eng::VAlign::Top);
     label->setColor(colour);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
-    parent->addChild(std::move(label), 0);
+    return parent->addChild(std::move(label), 0);
+}
+
+/// The tip on show. The page owns both labels; this only points at them.
+struct TipView {
+    eng::TextLabel* text = nullptr;
+    eng::TextLabel* counter = nullptr;
+    std::size_t index = 0;
+};
+
+// Counted from 1 for the reader: index 0 of four tips gives "1/4".
+std::string tipCounter(std::size_t index) {
+    return std::to_string(index + 1) + "/" + std::to_string(data::ttss.size());
+}
+
+// After the last tip comes the first again.
+void turnTip(TipView& view) {
+    view.index = (view.index + 1) % data::ttss.size();
+    view.text->setString(data::ttss[view.index]);
+    view.counter->setString(tipCounter(view.index));
+}
+
+// A button without a picture, laid over the tip. The label cannot be the button itself: its box
+// reaches down over the other buttons and would take their presses.
+void addTipButton(eng::Node* parent, eng::ButtonItem::Handler handler) {
+    const eng::Vec2 low = designPoint(kTipAreaLow.x, kTipAreaLow.y);
+    const eng::Vec2 high = designPoint(kTipAreaHigh.x, kTipAreaHigh.y);
+    const eng::Vec2 extent = high - low;
+    auto area = eng::Node::create();
+    area->setContentSize(eng::Size{extent.x, extent.y});
+    auto item = eng::ButtonItem::create(std::move(area), nullptr, std::move(handler));
+    item->setTag(kTipTag);
+    auto menu = eng::Menu::create(std::move(item));
+    // The menu holds its item centred on its own position.
+    menu->setPosition((low + high) * 0.5f);
+    parent->addChild(std::move(menu), 10, kTipTag);
 }
 
 }  // namespace
@@ -114,12 +168,24 @@
 }
 
 void ZQ_Story::addTexts() {
-    // The tip is drawn on its own, whatever the level.
+    // The tip the page opens with is drawn on its own, whatever the level.
     const std::size_t tip = eng::rnd::arc4random() & 3u;
     // The mask keeps the two lowest bits, so tip runs from 0 to 3 (13 becomes 1) and ttss must
     // hold at least four entries.
-    addText(this, data::ttss[tip], kTipColour, {0.5f, 1.0f}, designPoint(160, 106));
+    eng::TextLabel* tipText =
+        addText(this, data::ttss[tip], kTipColour, {0.5f, 1.0f}, designPoint(160, 106));
     addText(this, captionText(), kCaptionColour, {0.0f, 1.0f}, designPoint(58, 301));
+
+    // The ending offers Back alone, so its tip cannot be turned.
+    if (ZQ_App::share()->isEnding) return;
+    eng::TextLabel* counter = addText(this, tipCounter(tip), kTipColour, {1.0f, 0.0f},
+                                      designPoint(kTipCounterPoint.x, kTipCounterPoint.y), kOneLine);
+    // Shared, not held by value: every copy of the handler then turns the same view.
+    auto view = std::make_shared<TipView>(TipView{tipText, counter, tip});
+    addTipButton(this, [view](eng::ButtonItem*) {
+        ZQ_App::share()->tw_playEffect("sound/click.wav");
+        turnTip(*view);
+    });
 }
 
 void ZQ_Story::story_ok(eng::ButtonItem*) {
